While the game is hidden, its thread still wakes after every 1 ms sleep only to find that it is still paused. On a handheld that wastes processor time and battery for as long as the game stays in the background. A paused game should settle down the longer it stays hidden, yet still react promptly to a brief hide. Coming back, or quitting while paused, may take the game thread at most about one frame period to notice. The time the thread spends waking up must not count as work of the first frame after the pause.

While appPaused is set, run does almost nothing. It clamps lastTickTime to the clock, calls java_lang_Thread::sleep(1) and goes back to the runState test. That is correct, but the sleep length is fixed, so a game hidden for an hour polls as eagerly as one hidden for a moment. Nothing in that branch needs millisecond attention. It only waits for onShow to clear appPaused or for runState to go negative.

The obvious fix is a larger constant, such as one framePeriod per sleep. That cuts the wake-ups, but even the shortest hide would then have to wait out a whole frame period. I prefer a sleep that starts at 1 ms and doubles until it reaches framePeriod. A brief interruption is noticed about as fast as today, and only a longer one moves to the slow rhythm.

Blocking until onShow signals would remove the polling altogether, and that is the other candidate. It would need every place that clears appPaused or makes runState negative to wake the thread as well, and quitting is requested from other sources too, for example from the confirmation box. A missed signal would leave the thread asleep for good. Polling with a bounded sleep cannot fail that way, and it keeps the loop's existing shape.

The limit is framePeriod rather than a new number, because staticInit already sets it to 40 as the pace of the game. A delay of up to one frame is what the loop's rhythm allows anyway. If framePeriod were ever 0 or negative, the limit alone would turn the branch into a busy loop, so the length is also held at 1 ms or more. The limit is passed in on each call, so a framePeriod that changes during a pause takes effect at the next sleep.

With framePeriod at 40, the successive sleeps are 1, 2, 4, 8, 16, 32, 40 and then 40 each time. Take a game hidden for 10 seconds and ignore timer granularity. The present branch goes round about 10,000 times. The growing sleeps use 63 ms for the first six rounds, and the remaining 9,937 ms take about 249 rounds, which makes roughly 255 in total.

Longer sleeps bring one side effect that I have to handle. onShow stores the current tick in lastTickTime before it clears appPaused, but the game thread may now still be asleep for most of a frame period after that. The rest of the turn probably subtracts lastTickTime from the clock to work out how much of the frame is left to sleep. Waking late would then look like work done by the frame.

For example, onShow runs at tick 5000 and the thread wakes at 5030, and its first frame takes 12 ms. Measured from 5000, that frame appears to have taken 42 ms, which is more than the 40 ms period, so it would get hardly any sleep. With a 1 ms sleep the error is about 1 ms, which is why it does not matter today. So when the loop leaves the pause, it reads the clock again before repaint, and the same frame then counts as 12 ms.

The growing length has to live across turns of the loop and start again at the next pause. I keep it in a small local object in run, where 0 means that no sleep has happened since the last frame. The first request after that gives 1 ms. The call that ends the idling resets the length and reports whether there was any, so ordinary frames leave lastTickTime alone and only the first frame after a pause restarts it. Since only the game thread touches this object, it needs no lock and no new field on the class.

On the display side, onShow already calls repaint itself unless a frame is in progress, so the picture does not have to wait for the game thread to wake. That repaint now matters more than before, and the comment beside it should say so. Quitting while paused still ends the loop after at most one sleep, but that sleep can now last a framePeriod, so the comment in the branch has to change as well. So does the description of appPaused near the top of the file.

A test should hide the game, let the thread idle for well over 63 ms, show it again and check that frames resume within about one framePeriod. A second case should quit while the game is paused and expect the loop to end within the same bound. It is also worth pinning that a second hide after some frames starts from the short sleep again. Any existing test that relies on the paused loop polling every millisecond would have to be checked, though I expect such tests to wait for a condition rather than count rounds.

@@ -33,10 +33,10 @@
 // Builds the game object, drives its frames from a thread of its own and winds it down again.
 // runState in the shared statics is the switch for the loop: start sets it to 0 before launching
 // the thread, run keeps turning while it is 0 or more, and quitApplication sets it to -1.
-// appPaused only idles the loop: onHide sets it and onShow clears it. staticInit prepares the
-// statics, among them the empty sprite banks that the loading code fills later. The constructor
-// builds the players, event ring and grids, then the script objects, and loads the startup
-// resources last.
+// appPaused only idles the loop, in sleeps that grow from 1 ms to one framePeriod: onHide sets it
+// and onShow clears it. staticInit prepares the statics, among them the empty sprite banks that
+// the loading code fills later. The constructor builds the players, event ring and grids, then the
+// script objects, and loads the startup resources last.
 int64_t tickNow() { return static_cast<int64_t>(GetTickCount()); }
 
 javax_microedition_lcdui_Display* gameDisplay() {
@@ -53,6 +53,32 @@
     random->setSeed(tick);
     return random;
 }
+
+// The sleeps of the paused loop. The first of a pause is 1 ms, so a brief hide is noticed at once;
+// each further one is twice as long, so a game left in the background hardly wakes the processor.
+// Used by the game thread alone, so it needs no lock.
+class IdleSleep {
+public:
+    // The length of the next sleep in ms, at most limit. It is never below 1, even for a limit of
+    // 0, because the loop would otherwise spin. With a limit of 40 the lengths are 1, 2, 4, 8, 16,
+    // 32, 40, 40 and so on.
+    int64_t next(int64_t limit) {
+        m_last = std::max<int64_t>(1, std::min<int64_t>(m_last * 2, limit));
+        return m_last;
+    }
+
+    // Called before each frame: the next pause starts with the short sleep again. True when the
+    // loop has idled since the frame before.
+    bool end() {
+        const bool idled = m_last != 0;
+        m_last = 0;
+        return idled;
+    }
+
+private:
+    // 0 while the loop is not idling.
+    int64_t m_last = 0;
+};
 
 // Makes a byte grid with the columns count handed over first, so the column is the outer index and
 // the row the inner one.
@@ -273,17 +299,21 @@
     cGame_Statics& s = cGameStatics();
     if (javax_microedition_lcdui_Display* display = gameDisplay()) display->setCurrent(this);
     s.inPaint = false;
+    IdleSleep idle;
     while (s.runState >= 0) {
         if (s.appPaused) {
             // GetTickCount is a 32-bit count that returns to 0 after about 49.7 days. Taking the
             // smaller value keeps lastTickTime from lying ahead of the clock: with 4294967290
             // stored and 5 read, it becomes 5.
             lastTickTime = std::min<int64_t>(lastTickTime, tickNow());
-            java_lang_Thread::sleep(1);
+            java_lang_Thread::sleep(idle.next(s.framePeriod));
             // Goes back to the runState test, so quitting while paused still ends the loop after
-            // at most one short sleep.
+            // at most one sleep, which is no longer than a frame.
             continue;
         }
+        // onShow set lastTickTime while this thread may still have been asleep. Reading the clock
+        // again keeps the rest of that sleep from counting as work of the first frame.
+        if (idle.end()) lastTickTime = tickNow();
         repaint();
         updateTouchKeys();
         // The frame handles its own failures; anything left pending here
@@ -324,7 +354,9 @@
     lastTickTime = t;
     s.appPaused = false;
     if (javax_microedition_lcdui_Display* display = gameDisplay()) display->setCurrent(this);
-    // paint's own guard keeps this from overlapping a running frame.
+    // The game thread may sleep on for up to one framePeriod before it sees the flag, so the
+    // picture is brought back from here. paint's own guard keeps this from overlapping a running
+    // frame.
     if (!s.inPaint) repaint();
     // A key released while the game was hidden may never have been reported; without this it would
     // count as held from now on.
@@ -398,6 +430,7 @@
     cGame_Statics& s = cGameStatics();
     s.runState = -1;
     s.appPaused = false;
+    // In ms. It is also the longest single sleep of the paused loop.
     s.framePeriod = 40;
     s.canvasWidth = kVirtualScreenWidth;
     s.canvasHeight = kVirtualScreenHeight;
